When a block's length is not a multiple of the vector width, the elements left at the end are handled one at a time, up to seven of them with eight lanes. `ramp` and `exchangeSquares` also compute those elements with separate arithmetic. In `exchangeSquares` the two versions disagree: on x86 a NaN key counts as `largest` inside a full vector, but reaches an undefined integer conversion at the end of the block. Handle the leftover elements in fewer steps, and make a NaN key count as `largest` at every position. Results for other keys, and for the arithmetic operations, must stay the same.

`eachVector` runs the body on full vectors and then, through `CappedTag<float, 1>`, on one element at a time until `n` is reached. With eight lanes and n = 15 that is one full vector at 0 and then seven single-element calls at 8 to 14. The tail of such a block costs more calls than its main part, although four of those seven elements would fit in one narrower vector.

`Ramp` and `ExchangeSquaresPass` do not use `eachVector` at all. Each has a vector loop under `#if HWY_TARGET != HWY_SCALAR` and a plain loop after it that repeats the same arithmetic in ordinary C++. Anything done to speed up the tail in `eachVector` would therefore miss them, and two copies of one formula can drift apart.

In `Ramp` the two copies agree. In `ExchangeSquaresPass` they do not agree for a NaN key. The vector loop computes `hn::Min` of the product and `largest`, and on x86 the min instruction returns its second operand when either one is NaN, so the square becomes `largest`. The plain loop tests `largest < capped ? largest : capped`. That comparison is false for NaN, so `capped` stays NaN and is cast to `std::int32_t`, which is undefined behaviour.

Concrete values make the difference clear. Take units 100 and largest 1000. A key of 0.5 with a ring value of 10 gives a square of 25 and a change of +15 in both loops. A NaN key gives 1000 in a full vector on x86, but in the plain loop the x86 conversion typically produces -2147483648, and that value is stored in the ring.

The bad value does lasting harm. The ducker passes a position inside its ring and adds the returned change to a running energy, so an entry written at the end of one block can later be replaced by a full vector. The vector loop subtracts in 32-bit lanes before widening. Replacing -2147483648 by 25 should give +2147483673, but that does not fit in 32 bits and wraps to -2147483623. The energy would then be wrong by 4294967296, and nothing in this pass would correct it afterwards.

I want one body per operation and a better tail, so the change starts in `eachVector`. It will hand over to `eachVectorFrom`, which runs the body at a given lane count, and then calls itself with half that count until it reaches one lane. For n = 15 and eight lanes the body runs at 0 on eight lanes, at 8 on four, at 12 on two and at 14 on one. That is three calls for the tail instead of seven. On the scalar target the full count is already one, so the first loop takes every element as before.

A common alternative is to finish with one full vector that overlaps the previous one. It does not work here, because `out` may be one of the inputs. The overlapping elements would already hold results, and the operation would be applied to them twice. Halving the width visits each element once and keeps the rule that a vector's inputs are loaded before its output is stored.

The price is more generated code, since each body is instantiated for every width and not only for the full width and one lane. The bodies are short, so I accept that. The per-element steps are the same operations in the same order at every width, so the rounding should not depend on where an element falls.

`Ramp` then becomes a single body. Each call builds its indices with `counting (di, first + static_cast<int> (i))`, converts them to float, multiplies by `step` and adds the result to `start`. That is the arithmetic both loops do now: start 1, step 0.5 and first 2 still give 2, 2.5, 3. I could carry the index vector from call to call as the present loop does, but its type changes with the width. Starting from `i` each time costs one broadcast per vector and leaves no state to hand over.

`ExchangeSquaresPass` needs more care because of its 64-bit sum. I keep the running vector sum for full vectors, since reducing every vector to a scalar would slow the main loop. Its tag becomes `ScalableTag<std::int64_t>`, which also exists on the scalar target, so the `#if` is no longer needed. The narrower widths each run at most once per call when the full width is above one, so they can store the old ring values in a small array and add the differences in ordinary 64-bit arithmetic.

That also settles the one-lane case, where a 32-bit lane has no halves to widen. The branch on the lane count is an `if constexpr` that depends on the descriptor type, so the halving code is never instantiated for one lane. On the scalar target every element takes the array path, and the vector sum stays zero.

For the cap I use `lesser` from the lane helpers instead of `hn::Min`. It is defined as `a < b ? a : b` with a NaN in either giving `b`, on every target, so with `largest` as the second argument a NaN product always becomes `largest`. With units 100 and largest 1000, a NaN key now stores 1000 at any position, and replacing that entry by 25 later returns -975. Finite and infinite keys are capped as before. As long as the units are not negative and the ring starts from valid squares, the 32-bit difference in the full-vector path cannot overflow.

Some comments have to follow. The ones in `MulS` and `Clip` explain the broadcasts by the existence of exactly two descriptors, which will no longer be true. The comments on `ExchangeSquaresPass` and its public wrapper should state what a NaN key does, because that is the one result a caller could notice.

A test should run every length from 0 to a few full vectors on each target this CPU runs and compare with the plain formulas. For `exchangeSquares` it should also place a NaN key at each index in turn, check that the ring holds `largest` there, then exchange the same entries for finite keys and check that the two returned changes add up to the final ring total less the initial one. A `ramp` case with a nonzero `first` and n = 15 would cover every step down from eight lanes.

@@ -26,24 +26,31 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// body (d, i) for every element i: whole vectors first, then the rest one
-// element at a time through the same body on a one-lane descriptor, so each
-// operation is written once and every element gets the same result wherever
-// it sits.
+// The floats in a full vector of this target, known at compile time.
+constexpr size_t kFullLanes = hn::MaxLanes (hn::ScalableTag<float>());
+
+// body (d, i) from element i on, d having kLanes lanes, then the elements
+// left over on vectors half as wide, and so on down to one lane.
+template <size_t kLanes, class Body>
+HWY_INLINE void eachVectorFrom (size_t i, size_t n, const Body& body) noexcept
+{
+    const hn::CappedTag<float, kLanes> d;
+    static_assert (hn::MaxLanes (d) == kLanes);
+    for (; i + kLanes <= n; i += kLanes)
+        body (d, i);
+    if constexpr (kLanes > 1)
+        eachVectorFrom<kLanes / 2> (i, n, body);
+}
+
+// body (d, i) for every element i: whole vectors first, then the rest
+// through the same body on ever narrower descriptors, so each operation is
+// written once and every element gets the same result wherever it sits.
 template <class Body>
 HWY_INLINE void eachVector (unsigned long n, Body body) noexcept
 {
-    const hn::ScalableTag<float> d;
-    // MaxLanes gives the compile-time lane count. For example, with 8 lanes and n = 19, body runs
-    // as full vectors at 0 and 8, then on one lane at 16, 17 and 18.
-    constexpr size_t lanes = hn::MaxLanes (d);
-    size_t i = 0;
-    for (; i + lanes <= n; i += lanes)
-        body (d, i);
-    // On the scalar target the first loop already takes every element, since there lanes is 1.
-    const hn::CappedTag<float, 1> one;
-    for (; i < n; ++i)
-        body (one, i);
+    // For example, with 8 lanes and n = 15, body runs on 8 lanes at 0, on 4 at 8, on 2 at 12 and
+    // on one at 14. On the scalar target the first loop takes every element.
+    eachVectorFrom<kFullLanes> (0, n, body);
 }
 
 // out = f (d, a[i], b[i], ...). Each vector's inputs are loaded before its
@@ -85,7 +92,7 @@
 
 void MulS (const float* a, float s, float* out, unsigned long n)
 {
-    // s is broadcast inside the body because d is either the full descriptor or the one-lane one.
+    // s is broadcast inside the body because d gets narrower at the end of the block.
     map (out, n, [s] (auto d, auto x) { return hn::Mul (x, hn::Set (d, s)); }, a);
 }
 
@@ -115,7 +122,7 @@
 void Clip (const float* a, float lo, float hi, float* out, unsigned long n)
 {
     // limit comes from VectorLanes-inl.h. lo and hi are broadcast per call so the same body serves
-    // both descriptors.
+    // every width.
     map (out, n, [lo, hi] (auto d, auto x) { return limit (x, hn::Set (d, lo), hn::Set (d, hi)); }, a);
 }
 
@@ -137,71 +144,54 @@
 // counted in int lanes.
 void Ramp (float start, float step, int first, float* out, unsigned long n)
 {
-    // i is shared by both loops, so the scalar loop only takes what the vector loop left. On the
-    // scalar target that is all n elements.
-    size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<float> d;
-    const hn::RebindToSigned<decltype (d)> di;
-    constexpr size_t lanes = hn::MaxLanes (d);
-    // index holds the int indices of the current vector's elements, starting from first.
-    auto index = counting (di, first);
-    const auto v0 = hn::Set (d, start);
-    const auto dv = hn::Set (d, step);
-    for (; i + lanes <= n; i += lanes)
-    {
-        // The vector path computes the same start + float(index) * step, in the same order, as the
-        // scalar line below. For example, start = 1, step = 0.5 and first = 2 give 2, 2.5, 3, ...
-        hn::StoreU (hn::Add (v0, hn::Mul (hn::ConvertTo (d, index), dv)), d, out + i);
-        // This moves every lane's index on by one vector's worth of elements.
-        index = hn::Add (index, hn::Set (di, static_cast<std::int32_t> (lanes)));
-    }
-#endif
-    for (; i < n; ++i)
-        out[i] = start + static_cast<float> (first + static_cast<int> (i)) * step;
+    // For example, start = 1, step = 0.5 and first = 2 give 2, 2.5, 3, ...
+    eachVector (n, [&] (auto d, size_t i) {
+        const hn::RebindToSigned<decltype (d)> di;
+        // The indices are counted afresh from i, so nothing is carried from one width to the next.
+        const auto index = counting (di, first + static_cast<int> (i));
+        hn::StoreU (hn::Add (hn::Set (d, start), hn::Mul (hn::ConvertTo (d, index), hn::Set (d, step))), d, out + i);
+    });
 }
 
 // The squares of the key in whole units (capped, then truncated) take the
-// place of the ring's; the sum of their differences, exact in 64 bits.
+// place of the ring's; the sum of their differences, exact in 64 bits. A NaN
+// key counts as largest, so the ring only ever receives capped squares.
 std::int64_t ExchangeSquaresPass (const float* key, std::int32_t* ring, float units, float largest, unsigned long n)
 {
-    // On the scalar target change stays 0 until the element loop.
+    // Full vectors are summed in the lanes of sum, narrower ones (and the scalar target's single
+    // elements) in change.
+    const hn::ScalableTag<std::int64_t> wide;
+    auto sum = hn::Zero (wide);
     std::int64_t change = 0;
-    size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<float> d;
-    const hn::RebindToSigned<decltype (d)> di;
-    const hn::Half<decltype (di)> half;
-    const hn::Repartition<std::int64_t, decltype (d)> wide;
-    constexpr size_t lanes = hn::MaxLanes (d);
-    auto sum = hn::Zero (wide);
-    for (; i + lanes <= n; i += lanes)
-    {
+    eachVector (n, [&] (auto d, size_t i) {
+        const hn::RebindToSigned<decltype (d)> di;
+        constexpr size_t lanes = hn::MaxLanes (d);
         const auto k = hn::LoadU (d, key + i);
-        // ConvertTo from float to int truncates toward zero, matching the scalar cast below. For
-        // example, key 0.5, units 100 and largest 1000 give 0.25 * 100 = 25.
-        const auto square = hn::ConvertTo (di, hn::Min (hn::Mul (hn::Mul (k, k), hn::Set (d, units)), hn::Set (d, largest)));
+        // lesser gives its second argument, largest, where the product is NaN. ConvertTo truncates
+        // toward zero: key 0.5, units 100 and largest 1000 give 0.25 * 100 = 25.
+        const auto square = hn::ConvertTo (di, lesser (hn::Mul (hn::Mul (k, k), hn::Set (d, units)), hn::Set (d, largest)));
         // The old ring value is loaded before the new square overwrites it. Continuing the
         // example, a ring value of 10 gives a difference of +15 and leaves 25 in the ring.
-        const auto difference = hn::Sub (square, hn::LoadU (di, ring + i));
+        const auto replaced = hn::LoadU (di, ring + i);
         hn::StoreU (square, di, ring + i);
-        // Each half of the int32 differences is widened to int64 before adding, so the running sum
-        // over many vectors is kept in 64 bits.
-        sum = hn::Add (sum, hn::PromoteTo (wide, hn::LowerHalf (half, difference)));
-        sum = hn::Add (sum, hn::PromoteTo (wide, hn::UpperHalf (half, difference)));
-    }
-    // The vector total is reduced to one value before the scalar loop adds the remaining elements
-    // to it.
-    change = hn::GetLane (hn::SumOfLanes (wide, sum));
-#endif
-    for (; i < n; ++i)
-    {
-        const float capped = key[i] * key[i] * units;
-        const auto square = static_cast<std::int32_t> (largest < capped ? largest : capped);
-        change += static_cast<std::int64_t> (square) - ring[i];
-        ring[i] = square;
-    }
-    return change;
+        if constexpr (lanes > 1 && lanes == kFullLanes)
+        {
+            // Each half of the int32 differences is widened to int64 before adding, so the running
+            // sum over many vectors is kept in 64 bits.
+            const hn::Half<decltype (di)> half;
+            const auto difference = hn::Sub (square, replaced);
+            sum = hn::Add (sum, hn::PromoteTo (wide, hn::LowerHalf (half, difference)));
+            sum = hn::Add (sum, hn::PromoteTo (wide, hn::UpperHalf (half, difference)));
+        }
+        else
+        {
+            std::int32_t old[lanes];
+            hn::StoreU (replaced, di, old);
+            for (size_t j = 0; j < lanes; ++j)
+                change += static_cast<std::int64_t> (ring[i + j]) - old[j];
+        }
+    });
+    return change + hn::GetLane (hn::SumOfLanes (wide, sum));
 }
 
 void NetworkMixPass (const NetworkMix& mix, unsigned long n)
@@ -315,7 +305,8 @@
 {
     KARVON_DISPATCH (Ramp) (start, step, first, out, n);
 }
-// Returns the 64-bit sum of new minus old ring values and leaves ring holding the new squares.
+// Returns the 64-bit sum of new minus old ring values and leaves ring holding the new squares, a
+// NaN key's being largest wherever it sits in the block.
 std::int64_t exchangeSquares (const float* key, std::int32_t* ring, float units, float largest, unsigned long n) noexcept
 {
     return KARVON_DISPATCH (ExchangeSquaresPass) (key, ring, units, largest, n);
